The consent tests only look at the acceptance state they start with. None of them opens the screen as a later start of the application would, reading what is already stored. A regression that took an acceptance of earlier terms for consent to the current ones would therefore go unnoticed. Please cover later starts: an earlier version is asked again and replaced only by accepting, a missing document leaves it as stored, a tick without acceptance is forgotten, and a current acceptance holds. The existing refusal, declining and accepting cases should also say what the next start would find.

The fixture builds every consent screen over one object, its member `terms`. `makeScreen()` takes no argument and hands `terms` to the `ConsentScreen` constructor, so a test has no way to open the screen over any other acceptance state. That member is made once per test, which corresponds to a single start of the application on an empty library.

The acceptance matters most on the starts after the first one. `TermsAcceptanceState` reads the stored version once, when it is constructed, and an acceptance of another terms version does not count. The current version is "2.4". Whether a user is asked again therefore depends on what a newly constructed state reads from the store, while the checks I am extending ask the existing object through `terms.accepted()`.

These are different questions. In the refusal cases, `EXPECT_FALSE(terms.accepted())` shows that the object in memory has not moved. It would still pass if something wrote the current version to the store without telling that object, and the next start would then skip the consent screen. After an acceptance the reverse can happen: the object reports true, but a state constructed later might not.

I want the fixture to offer a later start as something a test can ask for. The natural form is a `makeScreen` that takes the acceptance state as a parameter, with the version without arguments kept and passing `terms`. Existing calls keep their meaning, and the window size and the call to `show()` stay in one place.

A default argument would be shorter, but C++ does not allow a default argument to refer to a non-static member such as `terms`, so two overloads are the direct solution. Replacing `terms` inside the fixture is worse. The screen holds a reference to the state, and the `notifications` counter is connected to that particular object, so swapping it would mean reconnecting the signal and watching lifetimes in every test.

The second helper is `nextStartAccepts()`, which constructs a temporary `TermsAcceptanceState` on the same database and returns its `accepted()`. I prefer this to comparing the raw stored text in the existing cases. It asks what the application will ask, and it does not depend on how an untouched store represents the absence of a version. Constructing the temporary does not disturb `terms` or the notification count, because it is a separate object.

Lifetimes need one remark in the code. With the state supplied by the caller, the present comment that the screen is gone before `terms` is destroyed no longer covers every use. A test that passes its own state has to declare it before the screen, since locals are destroyed in reverse order. I rewrite the comment to say that, and each new case follows it.

The main new case stores an earlier version and then builds a state from it. Take "2.3". With the present `makeScreen()`, a screen opened after recording "2.3" still runs over `terms`, which read the store before that, so the stored value has no influence on the test. With the new overload, the state is constructed after the recording, reports false because "2.3" is not "2.4", and the screen opens over it with the tick clear and the accept button disabled.

That case then goes through the steps in order. A direct `accept()` without the tick must leave "2.3" in the store, and so must setting the tick. Only clicking the accept button changes the value to `kCurrentTermsVersion`, notifies exactly once and makes a further start report true. I run it for "1.0" as well, so that both an older major version and the version just before the current one are covered. I leave out versions later than the current one, because they describe a downgrade, which is a separate question.

The missing-document rule has its own interaction with an earlier acceptance. If only the policy is installed and the store holds "2.3", then `setAgreed(true)` is ignored and `accept()` has nothing to record. The stored value must still be "2.3" afterwards, neither upgraded nor erased. The existing missing-document loop starts from an empty store, so it cannot show this, and a small case of its own is clearer than a second dimension in that loop.

A tick is only an intention, so it should end with the screen. The third case ticks, switches to the terms and closes the screen without accepting. It then opens a second screen over a new state and expects the policy to be selected and shown, the tick clear and the accept button disabled. The controller begins with the policy tab and `_agreed` false, so this follows from how each screen starts. The test guards against someone later storing that intermediate state.

The last case is the positive counterpart. After a real acceptance, a newly constructed state must report true at once. I also open a screen over it and accept again, although the application probably does not show the screen in that situation. Because `TermsAcceptanceState::accept()` does nothing once accepted, the new state's notification count must stay at 0 and the version must remain "2.4".

The existing cases gain one line each. After declining, after ticking and switching documents, after a refusal caused by a missing document, and after the tick is taken back, the next start must not find consent. After accepting, it must. Each of these lines, except the one after ticking and switching documents, sits beside the check on the current object, so a failure there shows whether the memory or the store is wrong.

I connect the counters in the new cases to the locally built state instead of reusing `notifications`, which listens to `terms` alone and would not move whatever happened to the local state. The counter is declared before the state it listens to, so the captured reference stays valid for the state's whole life. Nothing outside the tests has to change, since the constructor, `recordTermsAcceptance` and `getTermsAcceptedVersion` are already public. I also extend the opening comment so that it mentions later starts.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The consent screen: both documents or neither, the selector and its scroll rule, the tick,
-// declining, and accepting once.
+// declining, accepting once, and what a later start makes of the stored acceptance.
 
 #include "entry_test_support.h"
 
@@ -56,11 +56,18 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
   }
+  // Whether the application, started again on the same library, would find the current terms
+  // accepted. The state reads the store when it is built, so a new one is built on each call;
+  // terms itself only tells what this start knows.
+  bool nextStartAccepts() { return TermsAcceptanceState(*world.db).accepted(); }
+  // The screen of this start, over the fixture's own state.
+  std::unique_ptr<ConsentScreen> makeScreen() { return makeScreen(terms); }
+  // The screen over a given state, such as the one a later start builds from the store.
   // The screen has to be shown because isVisible() stays false for children of a hidden window,
-  // and its 800-pixel width decides where text wraps. The caller owns the result, and as a local
-  // of the test it is gone before terms is destroyed.
-  std::unique_ptr<ConsentScreen> makeScreen() {
-    auto screen = std::make_unique<ConsentScreen>(terms, defaultTextDocumentLoader(assets.path()));
+  // and its 800-pixel width decides where text wraps. The caller owns the result. The screen
+  // refers to the acceptance state, so a test that passes its own declares it before the screen.
+  std::unique_ptr<ConsentScreen> makeScreen(TermsAcceptanceState& acceptance) {
+    auto screen = std::make_unique<ConsentScreen>(acceptance, defaultTextDocumentLoader(assets.path()));
     screen->resize(800, 600);
     screen->show();
     return screen;
@@ -96,6 +103,7 @@
     screen->controller().setAgreed(true);
     screen->controller().accept();
     EXPECT_FALSE(terms.accepted());
+    EXPECT_FALSE(nextStartAccepts()) << "a refused acceptance is not stored";
     EXPECT_FALSE(child<QPushButton>(*screen, "consentAccept")->isEnabled());
   }
 }
@@ -126,6 +134,7 @@
   EXPECT_EQ(scroll->value(), 0);
   EXPECT_TRUE(document->toPlainText().startsWith(QStringLiteral("Terms")));
   EXPECT_TRUE(child<QCheckBox>(*screen, "consentAgree")->isChecked());
+  EXPECT_FALSE(nextStartAccepts()) << "reading and ticking store no acceptance";
   EXPECT_TRUE(screen->controller().agreed());
 }
 
@@ -157,6 +166,7 @@
   EXPECT_TRUE(screen->controller().agreed()) << "the tick survives the dialog";
   EXPECT_FALSE(terms.accepted());
   EXPECT_EQ(notifications, 0);
+  EXPECT_FALSE(nextStartAccepts()) << "declining stores no acceptance";
 
   child<QPushButton>(*screen, "consentAccept")->click();
   EXPECT_TRUE(terms.accepted());
@@ -165,6 +175,7 @@
   // now.
   screen->controller().accept();
   EXPECT_EQ(notifications, 1) << "accepting again notifies nobody";
+  EXPECT_TRUE(nextStartAccepts());
 }
 
 TEST_F(ConsentScreenTest, TheTickCanBeTakenBack) {
@@ -178,6 +189,101 @@
   EXPECT_FALSE(child<QPushButton>(*screen, "consentAccept")->isEnabled());
   screen->controller().accept();
   EXPECT_FALSE(terms.accepted());
+  EXPECT_FALSE(nextStartAccepts());
+}
+
+// Consent to earlier terms is no consent to the current ones: the screen starts without the tick,
+// and only accepting replaces the stored version.
+TEST_F(ConsentScreenTest, AnAcceptanceOfAnEarlierVersionIsAskedAgain) {
+  install(ConsentController::kPolicyPath, QStringLiteral("# Policy"));
+  install(ConsentController::kTermsPath, QStringLiteral("# Terms"));
+  for (const QString& earlier : {QStringLiteral("1.0"), QStringLiteral("2.3")}) {
+    SCOPED_TRACE(earlier.toStdString());
+    world.db->recordTermsAcceptance(earlier);
+    int told = 0;
+    // Built after the recording, as a start after an upgrade would build it.
+    TermsAcceptanceState restarted(*world.db);
+    QObject::connect(&restarted, &TermsAcceptanceState::changed, [&told] { ++told; });
+    ASSERT_FALSE(restarted.accepted());
+
+    auto screen = makeScreen(restarted);
+    auto* agree = child<QCheckBox>(*screen, "consentAgree");
+    auto* accept = child<QPushButton>(*screen, "consentAccept");
+    EXPECT_FALSE(agree->isChecked()) << "the earlier acceptance does not set the tick";
+    EXPECT_FALSE(accept->isEnabled());
+    screen->controller().accept();
+    EXPECT_EQ(world.db->getTermsAcceptedVersion(), earlier);
+    agree->click();
+    EXPECT_EQ(world.db->getTermsAcceptedVersion(), earlier) << "the tick alone records nothing";
+    EXPECT_EQ(told, 0);
+
+    accept->click();
+    EXPECT_TRUE(restarted.accepted());
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(world.db->getTermsAcceptedVersion(), TermsAcceptanceState::kCurrentTermsVersion);
+    EXPECT_TRUE(nextStartAccepts());
+  }
+}
+
+// Without both documents the earlier acceptance is neither raised to the current version nor lost.
+TEST_F(ConsentScreenTest, AMissingDocumentLeavesAnEarlierAcceptanceAsItIs) {
+  const QString earlier = QStringLiteral("2.3");
+  install(ConsentController::kPolicyPath, QStringLiteral("# Policy"));
+  world.db->recordTermsAcceptance(earlier);
+  TermsAcceptanceState restarted(*world.db);
+  auto screen = makeScreen(restarted);
+  EXPECT_TRUE(child<QLabel>(*screen, "consentLoadError")->isVisible());
+  screen->controller().setAgreed(true);
+  EXPECT_FALSE(screen->controller().agreed());
+  screen->controller().accept();
+  EXPECT_FALSE(restarted.accepted());
+  EXPECT_EQ(world.db->getTermsAcceptedVersion(), earlier);
+  EXPECT_FALSE(nextStartAccepts());
+}
+
+// The tick belongs to the screen it was set on: closed before accepting, it leaves nothing behind.
+TEST_F(ConsentScreenTest, ATickWithoutAcceptanceIsForgottenByTheNextStart) {
+  install(ConsentController::kPolicyPath, QStringLiteral("# Policy"));
+  install(ConsentController::kTermsPath, QStringLiteral("# Terms"));
+  {
+    auto screen = makeScreen();
+    child<QCheckBox>(*screen, "consentAgree")->click();
+    child<QPushButton>(*screen, "consentTermsTab")->click();
+    ASSERT_TRUE(screen->controller().agreed());
+  }
+  EXPECT_FALSE(terms.accepted());
+
+  TermsAcceptanceState restarted(*world.db);
+  EXPECT_FALSE(restarted.accepted());
+  auto screen = makeScreen(restarted);
+  EXPECT_TRUE(child<QPushButton>(*screen, "consentPolicyTab")->isChecked());
+  EXPECT_TRUE(child<QTextBrowser>(*screen, "consentDocument")->toPlainText().startsWith(QStringLiteral("Policy")));
+  EXPECT_FALSE(child<QCheckBox>(*screen, "consentAgree")->isChecked());
+  EXPECT_FALSE(screen->controller().agreed());
+  EXPECT_FALSE(child<QPushButton>(*screen, "consentAccept")->isEnabled());
+}
+
+// An acceptance of the current version counts from the moment the next start reads it, and going
+// through the screen once more changes nothing.
+TEST_F(ConsentScreenTest, AnAcceptanceHoldsAtTheNextStart) {
+  install(ConsentController::kPolicyPath, QStringLiteral("# Policy"));
+  install(ConsentController::kTermsPath, QStringLiteral("# Terms"));
+  {
+    auto screen = makeScreen();
+    child<QCheckBox>(*screen, "consentAgree")->click();
+    child<QPushButton>(*screen, "consentAccept")->click();
+  }
+  int told = 0;
+  TermsAcceptanceState restarted(*world.db);
+  QObject::connect(&restarted, &TermsAcceptanceState::changed, [&told] { ++told; });
+  EXPECT_TRUE(restarted.accepted());
+
+  auto screen = makeScreen(restarted);
+  child<QCheckBox>(*screen, "consentAgree")->click();
+  screen->controller().accept();
+  EXPECT_EQ(told, 0) << "already accepted at the start";
+  EXPECT_TRUE(restarted.accepted());
+  EXPECT_EQ(world.db->getTermsAcceptedVersion(), TermsAcceptanceState::kCurrentTermsVersion);
 }
 
 // Which document is shown must be visible on the selector itself, in both themes: the chosen
